Five of the Windows metafile picture tests check only pixels and ignore how playback ended, so a picture that is drawn and then stops at a bad record still passes. They should also require playback to run to completion. Valid polygon records, the polygon fill mode and the background mode have no picture test at all; polygons appear only as a damaged record. Please cover those three with pictures that tell the right reading from the wrong one. The copied red-brush setup and the twice-built two-row bitmap should each be written once, with the existing checks kept.

The weakness I care about most is in tests that call playWmf as a bare statement. The object slot test, the restore test, the region test and the two stretched bitmap tests all do this, and then look only at pixels or at inkBounds. The returned PlaybackResult is dropped, so these tests say nothing about whether the player accepted the whole metafile.

That matters because a stopped playback keeps what it has already drawn. PlaybackStatus::BadRecord is documented as stopping at a damaged record with everything before it on the image. A picture check alone therefore cannot distinguish a clean run from one that fails after the last drawing record.

The restore test is a concrete example. Its rectangle from 0 to 6 inks 5 columns, and the only check is that inkBounds(image).width() equals 5. If the player drew that rectangle and then returned BadRecord, the width would still be 5 and the test would pass. Once the status is also required to be Complete, the same outcome fails.

The second weakness is coverage. The damaged record cases include a polygon that claims 200 points in a five-word record, but no test plays a valid polygon. A player that rejected every polygon would satisfy that damaged case just as well. The polygon fill mode and the background mode have no picture test either, although both decide which pixels a fill touches.

The third point is repetition, and it is the reason to do this work together. The null pen, the red brush and the two selects are written out in one test after another, and the same 1 x 2 bitmap is built in both stretched bitmap tests. New pictures would copy those lines again, so I want the setup in one place before I add them.

I put the setup in selectRedFill, which takes the builder by reference in the same way as nullPen and rect. I considered a function that returns a ready builder, but expectPlaybackGoesOnToPaintRed has to append the setup after records that the caller has already added. An appending function serves that case and the plain ones. Its slot numbers hold only for an empty object table, so the comment on the helper says so.

The mapping test currently selects the pen before it creates the brush, while the other tests create both and then select both. Using selectRedFill there changes the record order slightly. The pen still takes slot 0 and the brush slot 1, and both are selected before the rectangle, so the expected QRect(20, 0, 20, 20) still stands.

For playback I add playToTheEnd, which plays the builder into a fresh white image, expects PlaybackStatus::Complete and returns the image. The size defaults to 10 x 10, and the mapping test passes 40 and 20. A failed expectation is reported at the helper's line, but each test name is reported too, and the existing helper that paints red already works this way. I use EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

The damaged record test and the end record test keep calling playWmf directly. The first expects BadRecord, and both compare recordsPlayed with 7, so they need the whole result. They only take over selectRedFill. It still adds four records, a pen, a brush and two selects, so together with the window origin, the window extent and the first rectangle the count stays at 7.

The first polygon picture is a triangle with the points (0, 0), (10, 0) and (10, 10). It covers the half of the window where x is greater than y, so pixel (7, 2) must be red and pixel (2, 7) must stay white. If the two words of each point were read in the wrong order, the filled half would be mirrored and both checks would fail. Both pixels lie well away from the diagonal, so the rounding of the sloping edge plays no part.

For the fill mode I use one outline that goes round the window and then, in the same direction, round the square from 3 to 7. The line between the two loops is walked out and back, so it encloses nothing. At pixel (5, 5) the winding number is 2. ALTERNATE counts that as even and leaves the centre white, while WINDING counts it as non-zero and paints it red. Pixel (8, 5) is enclosed once and must be red in both modes, which shows that the polygon was drawn at all.

For the background mode I fill the window with a red horizontal hatch over a blue background colour. TRANSPARENT must leave white between the lines and no blue, and OPAQUE must leave blue and no white. I do not state which rows the lines fall on, because that depends on the hatch pattern's own layout. Counting colours pins down the rule without tying the test to that detail, and requiring some red in both modes shows that the lines themselves are drawn.

The bitmap shared by the stretched bitmap tests becomes blueAboveRedDib, with the remark about bottom-up rows and byte order kept beside the bytes. The stretchDib test still asks for a 1 x 1 source at y 0 and expects red. The other test still expects blue at (5, 2) and red at (5, 7), so both keep their meaning.

The new expectations follow from the documented meaning of the fill and background modes and from the order in which polygon records store their points. The player most likely handles all three records already, since the device context has calls for each of them. If one of these pictures fails, I would read that as a fault in the player and not as a reason to loosen the check.

@@ -64,20 +64,55 @@
 // RECTANGLE stores bottom, right, top, left.
 void rect(WmfBuilder& b, int left, int top, int right, int bottom) { b.add(RECTANGLE, {bottom, right, top, left}); }
 
+// POLYGON stores the number of points, then x and y of each point.
+void polygon(WmfBuilder& b, std::initializer_list<QPoint> points)
+{
+    Bytes params;
+    put16(params, static_cast<std::uint32_t>(points.size()));
+    for (const QPoint& p : points) {
+        put16(params, static_cast<std::uint32_t>(p.x()));
+        put16(params, static_cast<std::uint32_t>(p.y()));
+    }
+    b.addRaw(POLYGON, params);
+}
+
+// Creates and selects a null pen and a red brush, so that shapes fill red without an outline. The
+// object table must be empty: the pen then takes slot 0 and the brush slot 1, which the selects
+// rely on.
+void selectRedFill(WmfBuilder& b)
+{
+    nullPen(b);
+    solidBrush(b, 0x0000FF);
+    b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+}
+
+// A packed 1 x 2 bitmap, blue above red. Each row's four bytes start with blue, green, red, and
+// the first stored row is the bottom one.
+Bytes blueAboveRedDib()
+{
+    testdib::Header h;
+    h.width = 1;
+    h.height = 2;
+    return testdib::concat({h.bytes(), {0, 0, 255, 0, /*bottom: red*/ 255, 0, 0, 0 /*top: blue*/}});
+}
+
+// Plays the builder's records into a fresh white image and returns it. For sound records only:
+// playback must end complete.
+QImage playToTheEnd(const WmfBuilder& b, int width = 10, int height = 10)
+{
+    QImage image = whiteImage(width, height);
+    EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
+    return image;
+}
+
 // Records after whatever the builder holds so far fill the 10 x 10 window red:
 // playback must reach them and end complete.
 void expectPlaybackGoesOnToPaintRed(WmfBuilder& b)
 {
-    // On an empty object table the pen takes slot 0 and the brush slot 1, which the selects below
-    // rely on.
-    nullPen(b);
-    solidBrush(b, 0x0000FF);
-    b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+    selectRedFill(b);
     // Right and bottom of 11 run past the 10-unit window, so the fill covers the whole image.
     rect(b, 0, 0, 11, 11);
-    QImage image = whiteImage(10, 10);
-    EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
-    EXPECT_EQ(image.pixel(5, 5), kRed);
+    EXPECT_EQ(playToTheEnd(b).pixel(5, 5), kRed);
 }
 
 } // namespace
@@ -112,17 +147,11 @@
 TEST(WmfPlayer, windowIsMappedOntoTheWholeImage)
 {
     WmfBuilder b = window10();
-    nullPen(b);
-    b.add(SELECTOBJECT, {0});
-    solidBrush(b, 0x0000FF);
-    b.add(SELECTOBJECT, {1});
+    selectRedFill(b);
     // On a 40 x 20 image one unit is 4 x 2 pixels: x 5 maps to 20, and 11 maps to 44, clipped at
     // 40; y 0 to 11 maps to 0 to 22, clipped at 20. That gives QRect(20, 0, 20, 20).
     rect(b, 5, 0, 11, 11);
-    QImage image = whiteImage(40, 20);
-    const PlaybackResult r = playWmf(b.standard(), image);
-    EXPECT_EQ(r.status, PlaybackStatus::Complete);
-    EXPECT_EQ(inkBounds(image), QRect(20, 0, 20, 20));
+    EXPECT_EQ(inkBounds(playToTheEnd(b, 40, 20)), QRect(20, 0, 20, 20));
 }
 
 TEST(WmfPlayer, newObjectsTakeTheLowestFreeSlot)
@@ -141,8 +170,7 @@
     rect(b, 0, 0, 6, 11);
     b.add(SELECTOBJECT, {2});
     rect(b, 5, 0, 11, 11);
-    QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
+    const QImage image = playToTheEnd(b);
     EXPECT_EQ(image.pixel(2, 5), kBlue);
     EXPECT_EQ(image.pixel(7, 5), kGreen);
 }
@@ -150,16 +178,48 @@
 TEST(WmfPlayer, selectingADeletedObjectKeepsTheCurrentOne)
 {
     WmfBuilder b = window10();
-    nullPen(b);
-    solidBrush(b, 0x0000FF);
-    b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+    selectRedFill(b);
     b.add(DELETEOBJECT, {1}); // deleting a selected brush leaves it selected
     // Both the freed slot 1 and the out-of-range slot 9000 are ignored, so red stays selected.
     b.add(SELECTOBJECT, {1}).add(SELECTOBJECT, {9000});
     rect(b, 0, 0, 11, 11);
-    QImage image = whiteImage(10, 10);
-    EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
-    EXPECT_EQ(image.pixel(5, 5), kRed);
+    EXPECT_EQ(playToTheEnd(b).pixel(5, 5), kRed);
+}
+
+TEST(WmfPlayer, polygonFillsTheAreaInsideItsPoints)
+{
+    WmfBuilder b = window10();
+    selectRedFill(b);
+    // The half of the window above and to the right of its diagonal. Points read as y before x
+    // would fill the other half.
+    polygon(b, {{0, 0}, {10, 0}, {10, 10}});
+    const QImage image = playToTheEnd(b);
+    EXPECT_EQ(image.pixel(7, 2), kRed);
+    EXPECT_EQ(image.pixel(2, 7), kWhite);
+}
+
+TEST(WmfPlayer, polygonFillModeDecidesTheAreaEnclosedTwice)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {"alternate", gdi::ALTERNATE, kWhite},
+        {"winding", gdi::WINDING, kRed},
+    };
+    for (const Case& c : cases) {
+        WmfBuilder b = window10();
+        selectRedFill(b);
+        b.add(SETPOLYFILLMODE, {c.mode});
+        // One outline runs round the window and then, in the same direction, round the square from
+        // 3 to 7, so that square is enclosed twice and the ring around it once.
+        polygon(b, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}});
+        const QImage image = playToTheEnd(b);
+        EXPECT_EQ(image.pixel(5, 5), c.centre) << c.name;
+        EXPECT_EQ(image.pixel(8, 5), kRed) << c.name;
+    }
 }
 
 TEST(WmfPlayer, damagedRecordStopsPlaybackAndKeepsWhatWasDrawn)
@@ -179,9 +239,7 @@
     };
     for (const Case& c : cases) {
         WmfBuilder b = window10();
-        nullPen(b);
-        solidBrush(b, 0x0000FF);
-        b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+        selectRedFill(b);
         rect(b, 0, 0, 6, 11);
         b.addBytes(c.damage);
         rect(b, 5, 0, 11, 11); // never reached
@@ -201,9 +259,7 @@
     // Function 0 ends playback, whether the size says 1 word or 0xFFFF words.
     for (const Bytes& end : {Bytes{1, 0, 0, 0, 0, 0}, Bytes{0xFF, 0xFF, 0, 0, 0, 0}}) {
         WmfBuilder b = window10();
-        nullPen(b);
-        solidBrush(b, 0x0000FF);
-        b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+        selectRedFill(b);
         rect(b, 0, 0, 6, 11);
         b.addBytes(end);
         rect(b, 5, 0, 11, 11); // after the end: not played
@@ -241,16 +297,13 @@
 TEST(WmfPlayer, restoreAfterSaveUndoesTheWindowChange)
 {
     WmfBuilder b = window10();
-    nullPen(b);
-    solidBrush(b, 0x0000FF);
-    b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+    selectRedFill(b);
     b.add(SAVEDC, {});
     b.add(SETWINDOWEXT, {100, 100});
     // -1 restores the most recent save.
     b.add(RESTOREDC, {static_cast<std::uint16_t>(-1)});
     rect(b, 0, 0, 6, 11);
-    QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
+    const QImage image = playToTheEnd(b);
     // Back on the 10-unit window, the rectangle 0 to 6 inks 5 columns; under the 100-unit extent
     // it would be a tenth as wide.
     EXPECT_EQ(inkBounds(image).width(), 5);
@@ -271,18 +324,12 @@
     // The words are the rop as low and high words, height, width, y, x. The fill covers the whole
     // window, and the clip keeps only the region's left half.
     b.add(PATBLT, {lo(0x00000042), hi(0x00000042), 10, 10, 0, 0}); // BLACKNESS
-    QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
-    EXPECT_EQ(inkBounds(image), QRect(0, 0, 5, 10));
+    EXPECT_EQ(inkBounds(playToTheEnd(b)), QRect(0, 0, 5, 10));
 }
 
 TEST(WmfPlayer, dibStretchBltDrawsBottomUpRowsTheRightWayUp)
 {
-    testdib::Header h;
-    h.width = 1;
-    h.height = 2;
-    // Each row's four bytes start with blue, green, red. The first stored row is the bottom one.
-    const Bytes dib = testdib::concat({h.bytes(), {0, 0, 255, 0, /*bottom: red*/ 255, 0, 0, 0 /*top: blue*/}});
+    const Bytes dib = blueAboveRedDib();
     Bytes params;
     put32(params, 0x00CC0020); // SRCCOPY
     // The whole 1 x 2 source scales to the 10 x 10 window: the top (blue) row fills the upper half
@@ -292,18 +339,14 @@
     params.insert(params.end(), dib.begin(), dib.end());
     WmfBuilder b = window10();
     b.addRaw(DIBSTRETCHBLT, params);
-    QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
+    const QImage image = playToTheEnd(b);
     EXPECT_EQ(image.pixel(5, 2), kBlue);
     EXPECT_EQ(image.pixel(5, 7), kRed);
 }
 
 TEST(WmfPlayer, stretchDibMeasuresItsSourceFromTheBottomRow)
 {
-    testdib::Header h;
-    h.width = 1;
-    h.height = 2;
-    const Bytes dib = testdib::concat({h.bytes(), {0, 0, 255, 0, 255, 0, 0, 0}}); // bottom red, top blue
+    const Bytes dib = blueAboveRedDib();
     Bytes params;
     put32(params, 0x00CC0020);
     // STRETCHDIB carries a colour-usage word that DIBSTRETCHBLT lacks.
@@ -315,9 +358,7 @@
     params.insert(params.end(), dib.begin(), dib.end());
     WmfBuilder b = window10();
     b.addRaw(STRETCHDIB, params);
-    QImage image = whiteImage(10, 10);
-    playWmf(b.standard(), image);
-    EXPECT_EQ(image.pixel(5, 5), kRed);
+    EXPECT_EQ(playToTheEnd(b).pixel(5, 5), kRed);
 }
 
 TEST(WmfPlayer, undecodableBitmapIsSkippedNotFatal)
@@ -380,8 +421,35 @@
     nullPen(b);
     b.add(SELECTOBJECT, {1});
     rect(b, 0, 0, 11, 11);
-    QImage image = whiteImage(10, 10);
-    EXPECT_EQ(playWmf(b.standard(), image).status, PlaybackStatus::Complete);
+    const QImage image = playToTheEnd(b);
     EXPECT_EQ(image.pixel(4, 5), kRed);
     EXPECT_EQ(image.pixel(5, 5), kBlue);
 }
+
+TEST(WmfPlayer, backgroundModeDecidesWhatShowsBetweenHatchLines)
+{
+    struct Case {
+        const char* name;
+        int mode;
+        QRgb between;
+        QRgb absent;
+    };
+    const Case cases[] = {
+        {"transparent", gdi::TRANSPARENT, kWhite, kBlue},
+        {"opaque", gdi::OPAQUE, kBlue, kWhite},
+    };
+    for (const Case& c : cases) {
+        WmfBuilder b = window10();
+        b.add(SETBKCOLOR, {lo(0xFF0000), hi(0xFF0000)}); // blue
+        b.add(SETBKMODE, {c.mode});
+        nullPen(b);
+        // Red horizontal lines. Colours are counted, so the rows the lines fall on do not matter.
+        b.add(CREATEBRUSHINDIRECT, {2 /* BS_HATCHED */, lo(0x0000FF), hi(0x0000FF), 0 /* HS_HORIZONTAL */});
+        b.add(SELECTOBJECT, {0}).add(SELECTOBJECT, {1});
+        rect(b, 0, 0, 11, 11);
+        const QImage image = playToTheEnd(b);
+        EXPECT_GT(countColor(image, kRed), 0) << c.name;
+        EXPECT_GT(countColor(image, c.between), 0) << c.name;
+        EXPECT_EQ(countColor(image, c.absent), 0) << c.name;
+    }
+}
